`qvimage run` relies on QEMU obeying the signal that tells it to stop. If QEMU hangs or ignores that signal, the tool waits forever, even with a timeout set. A QEMU that is still running five seconds after the timeout or a forwarded signal first told it to stop should be killed, with a line on stderr saying so. Unattended runs need a dependable end.

The wait loop polls `waitpid` with `WNOHANG` every 20 ms and leaves only when QEMU has ended or `waitpid` fails with something other than `EINTR`. Two events tell QEMU to stop: a signal noted in `pending_signal`, and `waited` reaching `limit_ms`. Each of them sends SIGINT or SIGTERM, which a process can ignore, block or be too stuck to handle. After the timeout, `timed_out` also prevents a second SIGTERM from that branch, so a QEMU that does not react keeps the loop going with no upper bound. The option that is meant to limit the run then does not limit it.

The remedy is a grace period followed by SIGKILL, which a process cannot catch or ignore. I don't want to send SIGKILL straight away at the timeout. QEMU should get the chance to close its drive files, and it probably also has terminal settings to restore when its console is on stdio. Five seconds is generous for that and still short for a script. I keep it as a constant because `Run_options` has no field for it, and the need is for a bound rather than for a tunable one. Both stop paths need the same bookkeeping, so one small lambda sends the signal and sets the deadline. The deadline is counted in `waited`, the same clock that the timeout already uses.

Take a timeout of 2 and a QEMU that ignores SIGTERM. Today `limit_ms` is 2000, SIGTERM goes out when `waited` is 2000, and the loop then spins indefinitely. With the deadline, that same SIGTERM sets `kill_at` to 7000, and SIGKILL follows when `waited` reaches 7000, which is 250 rounds later. Without a timeout, a SIGHUP seen at `waited` 300 is passed on as SIGTERM and sets `kill_at` to 5300. Today nothing further would happen in that case unless another signal arrived.

Only the first stop request sets the deadline. If later ones moved it, someone pressing Ctrl-C repeatedly would keep postponing the kill. Later signals are still forwarded as before. A signal at 1000 followed by a timeout at 2000 therefore leads to SIGKILL at 6000, and `timed_out` is still set, so the result should still count as a timeout. A `killed` flag keeps the message and the SIGKILL to one occurrence while the loop waits to reap the child. A QEMU that ends within the grace period leaves through the `waitpid` check at the top of the loop, so it gets neither the message nor the kill.

A test can put a fake `qemu-system-aarch64` on PATH that ignores SIGTERM, and run it with a short timeout. It should check that the run ends about five seconds after the timeout and that the new line appears once on stderr. The exit status is probably still 124, because `timed_out` is set as before. A second fake that exits on SIGTERM should end promptly and without that line. A third case should send SIGTERM twice to a run without a timeout and check that the second signal does not delay the kill.

@@ -32,6 +32,9 @@
 // later one replaces an earlier one the loop has not seen yet.
 volatile sig_atomic_t pending_signal = 0;
 void note_signal(int s) { pending_signal = s; }
+
+// How long QEMU may take to end once it was told to stop; after that it is killed.
+constexpr long kill_grace_ms = 5000;
 
 // The image must be one QEMU's virt machine can run.
 void check_image(const Run_options &o) {
@@ -178,9 +181,17 @@
     const long limit_ms = o.timeout ? long(*o.timeout) * 1000 : -1;
     long waited = 0;
     bool timed_out = false;
+    long kill_at = -1;   // the value of waited at which QEMU is killed; -1: not told to stop yet
+    bool killed = false;
+    // Only the first request sets the deadline, so that repeated signals do not put it off.
+    auto ask_to_stop = [&](int s) {
+      kill(child, s);
+      if (kill_at < 0)
+        kill_at = waited + kill_grace_ms;
+    };
     int st = 0;
     for (;;) {
-      // WNOHANG returns 0 while QEMU runs, which lets the loop look at signals and the time limit
+      // WNOHANG returns 0 while QEMU runs, which lets the loop look at signals and the time limits
       // every 20 ms.
       pid_t r = waitpid(child, &st, WNOHANG);
       if (r == child)
@@ -189,14 +200,22 @@
         break;
       if (pending_signal) {
         // SIGINT is passed on as it is; SIGTERM and SIGHUP both reach QEMU as SIGTERM.
-        kill(child, pending_signal == SIGINT ? SIGINT : SIGTERM);
+        ask_to_stop(pending_signal == SIGINT ? SIGINT : SIGTERM);
         pending_signal = 0;
       }
       // A timeout of 2 gives 2000 ms, reached after 100 rounds. timed_out makes this SIGTERM go
-      // out once; the loop then still waits for QEMU to end.
+      // out once; the loop then still waits for QEMU to end, at most until kill_at.
       if (limit_ms >= 0 && waited >= limit_ms && !timed_out) {
         timed_out = true;
-        kill(child, SIGTERM);
+        ask_to_stop(SIGTERM);
+      }
+      // A QEMU that hangs or ignores the signal would keep this loop going for ever. The loop
+      // goes on after the SIGKILL, to collect the exit status.
+      if (kill_at >= 0 && waited >= kill_at && !killed) {
+        killed = true;
+        std::fprintf(stderr, "qvimage: run: QEMU did not end within %ld s of being told to stop: killing it\n",
+                     kill_grace_ms / 1000);
+        kill(child, SIGKILL);
       }
       sleep_ms(20);
       waited += 20;
